The comparison tests say almost nothing about bounds below zero. The one check that uses such a bound compares -3.0 with -2.5, and it would still pass if the minus sign were dropped, because -3.0 is below 2.5 as well. Negative bounds should be held to the same exactness as positive ones: as either end of a range, in the strict comparisons on both sides and at equality, and when a range is picked by unit code. The tests should also show that a value and a bound which both change sign swap "below" and "above". Program behaviour stays as it is.

The weak point is the last strict comparison, Sous(-3.0f, Decimal("-2.5")). It expects true, and true is right, but it does not prove that the sign of the bound is read. If the minus were lost, the comparison would become -3.0 against 2.5, and -3.0 is below that too. A check meant to cover a negative bound should fail when the bound turns positive, and this one does not.

The value that separates the two readings has to lie between -2.5 and 2.5. I take -2.0f. Against -2.5 it is above, so Sous must be false and Sur must be true. With a lost sign the comparison is against 2.5, both answers flip, and both expectations fail. I keep the existing check on -3.0f and add its counterpart, that Sur is false there. I also add -2.5f itself, which a float holds exactly, so it must be neither below nor above the bound.

The table needs negative ranges as well, because that is where the rounding of a bound matters. 0.7f is about 0.69999999, so it lies below 0.7, while -0.7f is about -0.69999999 and lies above -0.7. As the upper end of the range -3.6 to -0.7, the exact bound therefore leaves -0.7f outside, whereas a bound rounded to float would equal it and let it in. At the other end, -3.6f is about -3.5999999, which is above -3.6, so it stays inside. The range -7.8 to -0.78 gives the opposite result at its lower end: -7.8f lies just below -7.8 and is outside.

Zero deserves its own rows, since it is the point where the sign changes. A range from -2 to 3 must accept 0.0f. A range from -2 to 0 makes zero the upper bound, so -0.0f has to be accepted there and 1e-30f has to be refused, however small it is. The whole bound -2 is exact in a float, so -2.0f is inside and -2.5f is outside. These rows fit the existing columns and go through the same Hors expectation, so the table needs no new field.

Picked examples can still leave one comparison untested, so I also want the general rule: negating both the float and the bound swaps below and above. For a bound written with and without its minus, Sous(x, plus) must equal Sur(-x, moins), and Sur(x, plus) must equal Sous(-x, moins). With x at 0.5f and the bound at 0.7, Sous is true, and Sur(-0.5f, -0.7) must be true too. If the sign were dropped, the second call would compare -0.5 with 0.7 and return false, so the two would disagree.

That rule cannot construct the negative bound from its text at run time, because the Decimal constructor is consteval. Each pair therefore spells out both forms as literals, with a separate text for the trace. I include "-0", which has to behave exactly as "0" does. The mirror check does not replace the table, because two functions that were wrong in a symmetrical way would satisfy it. The fixed expectations say which answer is right.

The choice by unit code should carry negative ranges through unchanged. I give code 3 the range -2 to 3 and code 4 the range -3.6 to -0.7, then test -3.0f and 0.0f against both. The value -3.0f is outside the first and inside the second, and 0.0f is the other way round. Returning either range for both codes, or exchanging them, makes at least two of these expectations fail.

I leave NaN and the infinities out, since they are a separate question from the sign of the bound. Everything expected here follows from the exact comparison that Sous and Sur promise, so I expect no change to the program to be needed. The opening comment should mention negative bounds, so that a reader knows the mirrored cases are deliberate.

@@ -3,7 +3,8 @@
  * rounding of the bound to a float first. Hors() takes a Plage with both ends included and says
  * whether the value is outside; Sous() and Sur() are the strict comparisons with one Decimal.
  * Bornes picks the Plage for a unit code through Pour(), which gives an empty optional when the
- * code has no range.
+ * code has no range. A bound may be negative: its minus sign is part of the exact value, and the
+ * float typed with the same digits then falls on the other side of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
       {9.0f, "below", {"10", "200"}, true},
       {200.0f, "whole bounds, upper", {"10", "200"}, false},
       {201.0f, "above", {"10", "200"}, true},
+      // With a minus sign the float falls on the other side of the bound: -0.7f is about
+      // -0.69999999, which is above -0.7.
+      {-0.7f, "-0.7f lies just above -0.7", {"-3.6", "-0.7"}, true},
+      {-3.6f, "-3.6f lies just above -3.6", {"-3.6", "-0.7"}, false},
+      {-7.8f, "-7.8f lies just below -7.8", {"-7.8", "-0.78"}, true},
+      {-0.78f, "-0.78f lies just above -0.78", {"-7.8", "-0.78"}, true},
+      {-2.0f, "a whole negative bound is exact", {"-2", "3"}, false},
+      {-2.5f, "below a negative bound", {"-2", "3"}, true},
+      {0.0f, "zero between bounds of both signs", {"-2", "3"}, false},
+      {-0.0f, "minus zero under a zero upper bound", {"-2", "0"}, false},
+      {1e-30f, "any positive is above 0", {"-2", "0"}, true},
   };
   for (const Ligne& l : lignes) {
     SCOPED_TRACE(l.quoi);
@@ -53,6 +65,32 @@
   EXPECT_FALSE(Sur(0.7f, Decimal("0.7")));
   EXPECT_TRUE(Sur(7.8f, Decimal("7.8")));
   EXPECT_TRUE(Sous(-3.0f, Decimal("-2.5")));
+  EXPECT_FALSE(Sur(-3.0f, Decimal("-2.5")));
+  // -3 is below 2.5 as well; -2 is what tells -2.5 from 2.5.
+  EXPECT_FALSE(Sous(-2.0f, Decimal("-2.5")));
+  EXPECT_TRUE(Sur(-2.0f, Decimal("-2.5")));
+  EXPECT_FALSE(Sous(-2.5f, Decimal("-2.5")));
+  EXPECT_FALSE(Sur(-2.5f, Decimal("-2.5")));
+}
+
+// Changing the sign of both the float and the bound swaps below and above.
+TEST(Plages, TheSignMirrorsTheComparison) {
+  struct Paire {
+    const char* texte;
+    Decimal plus;
+    Decimal moins;
+  };
+  const Paire paires[] = {
+      {"0.7", "0.7", "-0.7"}, {"2.7", "2.7", "-2.7"}, {"0.5", "0.5", "-0.5"},
+      {"113", "113", "-113"}, {"0", "0", "-0"},
+  };
+  for (const Paire& p : paires) {
+    SCOPED_TRACE(p.texte);
+    for (float x : {-113.0f, -0.5f, 0.0f, 0.5f, 0.7f, 2.7f, 113.0f}) {
+      EXPECT_EQ(Sur(-x, p.moins), Sous(x, p.plus)) << x;
+      EXPECT_EQ(Sous(-x, p.moins), Sur(x, p.plus)) << x;
+    }
+  }
 }
 
 TEST(Plages, RangesFollowTheUnitCode) {
@@ -62,6 +100,14 @@
   ASSERT_TRUE(parUnite.Pour(4).has_value());
   EXPECT_FALSE(Hors(3.5f, *parUnite.Pour(4)));
   for (int autre : {0, 1, 2, 5, 255}) EXPECT_FALSE(parUnite.Pour(autre).has_value()) << autre;
+  // Negative bounds come through the choice intact; each value is inside one range only.
+  const Bornes signees(2, {"-2", "3"}, {"-3.6", "-0.7"});
+  ASSERT_TRUE(signees.Pour(3).has_value());
+  EXPECT_TRUE(Hors(-3.0f, *signees.Pour(3)));
+  EXPECT_FALSE(Hors(0.0f, *signees.Pour(3)));
+  ASSERT_TRUE(signees.Pour(4).has_value());
+  EXPECT_FALSE(Hors(-3.0f, *signees.Pour(4)));
+  EXPECT_TRUE(Hors(0.0f, *signees.Pour(4)));
   // A single range also answers for code 0, which has none when the ranges go by unit.
   const Bornes fixe(Plage{"2", "25"});
   ASSERT_TRUE(fixe.Pour(0).has_value());
